The packed decimator is compared with the per-sample engine over a single call only. Each random lane state is duplicated, decimated once and then thrown away, so nothing checks that the state left by one call is a sound start for the next. In the program the same rings and positions serve block after block, and short blocks can go to another engine. Please cover a run of even-length blocks on the same lanes for both widths, including changes between packed and per-sample processing, and keep the existing single-call comparison as it is.

The existing test takes a set of random lane states, copies it into `packed`, runs `downPerSample` over every lane of `single`, and makes one `packed8` or `packed4` call over the copy. The outputs and the remaining history are then compared. That is a good check of one call from an arbitrary start, but each pair of states serves exactly one call. No packed call ever starts from rings and positions that an earlier packed call wrote.

That is the gap I want to close, because `Lane` carries `ringPos` and `centreRingPos` as pointers precisely so that state survives the call. An oversampler in the program has, for each stage, one threshold for four lanes and one for eight, below which the stage is not packed. History therefore moves from packed call to packed call, and also between the packed code and the single-channel engines when block sizes vary.

The kind of fault I have in mind sits in the part of the ring that one call does not need again. The ring is mirrored history of `2 * branchLength` floats. With b = 6 and p = 5 the current window is ring[5] to ring[10], while ring[0] to ring[4] and ring[11] hold the other copies. The present history comparison probably reads only the window that starts at p. A packed call that left the other copies stale could then pass it and go wrong a few samples later, when the position moves on.

One way to catch this would be to assert the mirroring directly after the single call. I prefer to run more blocks, because that tests what callers depend on, namely correct output later on, and does not tie the test to how the two halves are written. It also covers the positions and the centre ring without a separate assertion for each. Stretching the single call to a greater length would not help, since the state would still never be handed over between calls.

Another option is to compare many packed calls with one long per-sample call. With block lengths that are not even, I would then have to work out how `phase` should change from call to call, and that is a question about the caller rather than about the decimator. I give both sides the same block with the same `phase` each time. I also keep the new lengths even, so every block holds whole input pairs.

The new test keeps two sets of lanes through a whole run. `single` goes through the per-sample engine for every block. `mixed` goes through the packed call for blocks of 32 samples or more and through the per-sample engine for shorter ones. The limit of 32 belongs to the test alone and does not copy a threshold from the program. It merely has to produce changes in both directions.

The lengths are 512, 64, 8, 1022, 2, 4, 256, 16, 128 and 96. Six of them are packed and four are not. The pairs 512 then 64, and 128 then 96, give a packed call directly after a packed call. The step from 64 to 8 hands packed state to the per-sample engine, and the step from 8 to 1022 hands it back. All ten lengths differ, so the length in a failure message is enough to tell which call failed.

The total matters for the longest branch. The blocks add up to 2108 input samples, which is 1054 outputs at one output per two samples. The ring for b = 512 probably takes one new sample per output, so it goes round twice, with 30 samples to spare. For b = 6 the position wraps many times inside the first block alone, so the smaller shapes exercise the wrap far more often.

Take width 4 with b = 64 and a length of 64 as an example. Under the present lines this would be one `packed4` call on a fresh random state, followed by the comparison. In the new run the block of 64 is the second call, so `packed4` reads the rings as the block of 512 left them. The following block of 8 then runs `downPerSample` on those same rings and must give the same four outputs as the lane that was never packed. Its output vector has 8 / 2 + 2 = 6 slots, so the two unused slots are compared as well and must stay zero.

The tolerance can stay as it is in spirit: (|r| + 1) * 2e-5, which is 2e-5 for a reference output of 0 and 4e-5 for one of 1. It needs no allowance for the number of calls. A decimator stores input samples and does not feed its sums back, so rounding differences in one block do not reach the next. If the two sides drift apart over the run, the history is wrong, and the bound should expose that.

The rings start silent with both positions at zero, as one would expect after a reset, and the input of every block is random. Arbitrary starting offsets remain the job of the single-call test. The outputs are cleared before each block on both sides, so a slot that was not written cannot pass thanks to a value from an earlier call.

Both tests need the same two engine calls with their long argument lists, and the new test needs the per-sample one twice. I therefore move them into `runPerSample` and `runPacked`, and lift `Shape` to namespace scope so that they can take it. `runPacked` picks `packed8` when there are eight states and `packed4` otherwise, which matches the present choice by `w`. The raw pointers now live only inside `runPacked`, so the states cannot be resized between taking the pointers and using them. The single-call test passes the same arguments in the same order of engines as before.

The new test also needs its own AVX2 check, because width 8 reaches `packed8` there too and must be skipped on a CPU without it. I include `<cmath>` as well, since the bound uses `std::abs` on floats. What the run should pin down is simple: at every block, whichever engine ran before, each lane gives the output it would have given had it never been packed.

@@ -4,6 +4,8 @@
  * input and ring states, duplicates them, sends one set through the per-sample engine and the
  * other through the packed call, then compares outputs and remaining history. The duplicate has to
  * be taken before either engine runs, because the rings and positions are updated in place.
+ * A second test sends a run of blocks through the same lanes, so each call starts from the state
+ * the call before left, and gives the short blocks to the per-sample engine.
  */
 #include "dsp/oversampling/PackedDecimator.h"
 #include "dsp/CpuFeatures.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,31 @@
     int p = 0, q = 0;
 };
 
+struct Shape
+{
+    int b, pc, q;
+};
+
+// Runs the per-sample engine over one lane.
+void runPerSample (LaneState& s, int length, int phase, const Shape& shape, float g, const std::vector<float>& folded)
+{
+    LinearPhaseOversampling<float>::downPerSample (
+        s.input.data(), s.output.data(), length, s.ring.data(), s.p, s.centre.data(), s.q, shape.b, shape.pc, shape.q,
+        folded.data(), g, phase, &GraveloxFoldedDot::fourWide);
+}
+
+// Runs all lanes, four or eight, in one packed call.
+void runPacked (std::vector<LaneState>& states, int length, int phase, const Shape& shape, float g,
+                const std::vector<float>& folded)
+{
+    // These are raw pointers into states, p and q included.
+    std::vector<GraveloxPackedDecimator::Lane> lanes;
+    for (auto& s : states)
+        lanes.push_back ({ s.input.data(), s.output.data(), s.ring.data(), s.centre.data(), &s.p, &s.q });
+    const auto run = states.size() == 8 ? &GraveloxPackedDecimator::packed8 : &GraveloxPackedDecimator::packed4;
+    run (lanes.data(), length, phase, shape.b, shape.pc, shape.q, g, folded.data());
+}
+
 // Packed lanes against the per-sample engine run lane by lane, from arbitrary ring states,
 // for short and production-sized branches and odd and tiny lengths. The rings left behind
 // must hold the same windows.
@@ -53,10 +81,6 @@
 
     std::mt19937 rng (77);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    struct Shape
-    {
-        int b, pc, q;
-    };
     // q equals pc - 1 in each shape, and pc is half of b except in the smallest, where b is 2 and
     // pc is 2 as well.
     for (auto shape : { Shape{ 2, 2, 1 }, Shape{ 6, 3, 2 }, Shape{ 10, 5, 4 }, Shape{ 64, 32, 31 },
@@ -90,24 +114,9 @@
                     s.q = (int)(rng() % (unsigned)shape.pc);
                 }
                 auto packed = single;
-                std::vector<GraveloxPackedDecimator::Lane> lanes ((size_t)w);
-                // These are raw pointers into packed, its p and q included, so packed must not be
-                // resized before the call below.
-                for (size_t k = 0; k < (size_t)w; ++k)
-                    lanes[k] = { packed[k].input.data(), packed[k].output.data(),
-                                 packed[k].ring.data(),  packed[k].centre.data(),
-                                 &packed[k].p,           &packed[k].q };
-
                 for (auto& s : single)
-                    LinearPhaseOversampling<float>::downPerSample (
-                        s.input.data(), s.output.data(), length, s.ring.data(), s.p, s.centre.data(), s.q, shape.b,
-                        shape.pc, shape.q, folded.data(), g, phase, &GraveloxFoldedDot::fourWide);
-                if (w == 8)
-                    GraveloxPackedDecimator::packed8 (lanes.data(), length, phase, shape.b, shape.pc, shape.q, g,
-                                                      folded.data());
-                else
-                    GraveloxPackedDecimator::packed4 (lanes.data(), length, phase, shape.b, shape.pc, shape.q, g,
-                                                      folded.data());
+                    runPerSample (s, length, phase, shape, g, folded);
+                runPacked (packed, length, phase, shape, g, folded);
 
                 for (size_t k = 0; k < (size_t)w; ++k)
                 {
@@ -129,6 +138,62 @@
             }
 }
 
+// A run of blocks on the same lanes, from silence. Blocks under 32 samples go to the per-sample
+// engine, so history passes between the engines both ways as well as from packed call to packed
+// call. The blocks give 1054 outputs, more than twice the longest branch.
+TEST_P (PackedDecimatorLanes, EqualPerSampleEngineAcrossCalls)
+{
+    const int w = GetParam().width;
+    if (w == 8 && ! GraveloxDSP::cpuFeatures()->avx2)
+        GTEST_SKIP() << "CPU lacks AVX2";
+
+    std::mt19937 rng (78);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    const float g = 0.5f;
+    for (auto shape : { Shape{ 6, 3, 2 }, Shape{ 64, 32, 31 }, Shape{ 512, 256, 255 } })
+        for (int phase : { 0, 1 })
+        {
+            std::vector<float> folded ((size_t)(shape.b / 2));
+            for (auto& c : folded)
+                c = dist (rng) * 0.2f;
+
+            LaneState silent;
+            silent.ring.assign ((size_t)(2 * shape.b), 0.0f);
+            silent.centre.assign ((size_t)shape.pc, 0.0f);
+            std::vector<LaneState> single ((size_t)w, silent);
+            auto mixed = single;
+
+            // The lengths all differ, so the length in a failure message names the call.
+            for (int length : { 512, 64, 8, 1022, 2, 4, 256, 16, 128, 96 })
+            {
+                for (size_t k = 0; k < (size_t)w; ++k)
+                {
+                    single[k].input.resize ((size_t)length + 1);
+                    for (auto& v : single[k].input)
+                        v = dist (rng);
+                    single[k].output.assign ((size_t)length / 2 + 2, 0.0f);
+                    mixed[k].input = single[k].input;
+                    mixed[k].output = single[k].output;
+                }
+
+                for (auto& s : single)
+                    runPerSample (s, length, phase, shape, g, folded);
+                if (length >= 32)
+                    runPacked (mixed, length, phase, shape, g, folded);
+                else
+                    for (auto& s : mixed)
+                        runPerSample (s, length, phase, shape, g, folded);
+
+                for (size_t k = 0; k < (size_t)w; ++k)
+                    for (size_t i = 0; i < single[k].output.size(); ++i)
+                        ASSERT_NEAR (mixed[k].output[i], single[k].output[i],
+                                     (std::abs (single[k].output[i]) + 1.0f) * 2e-5f)
+                            << "B " << shape.b << " length " << length << " phase " << phase << " lane " << k
+                            << " output " << i;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Widths, PackedDecimatorLanes, ::testing::Values (Case{ "Four", 4 }, Case{ "Eight", 8 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
